When a check that compares two whole colours fails in the colour tests, the report says only that the comparison was false. The one HSV check that adds more prints just the expected red, green and blue. A failure should show both colours with their four channels, and a failed check in the HSV table should say which colour was being converted. The same comparisons must still pass or fail as today.

The whole-colour checks pass `x == y` to `EXPECT_TRUE`, so by the time the framework sees the result it is a plain bool. The report can quote the expression and say it was false, but the channel values are gone. That is a poor starting point for float arithmetic, where the first question is which channel is off and by how much. The HSV loop streams `c.rgb.r`, `c.rgb.g` and `c.rgb.b` after its comparison, but those are the expected values without alpha, and the colour that `HSVToRGB` really produced is still missing. The three `EXPECT_NEAR` calls above it print numbers but not the table row, so a wrong saturation does not say which colour caused it.

Take the `LerpUnclamped` check from `Color::clear()` to `Color::white()` at 0.5, and suppose alpha came back as 1. Today the report amounts to "Actual: false, Expected: true". With a helper that formats both sides, it also says "got (0.5, 0.5, 0.5, 1), expected (0.5, 0.5, 0.5, 0.5)", and the fault is plainly in alpha.

I want a small `SameColor` helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` would look simpler, but `Color` declares no stream output, so the framework would probably fall back to dumping raw bytes. A `PrintTo` overload would fix that, yet it would have to sit in `engine` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. It could then conflict with a printer in another test source. Local helpers in the unnamed namespace avoid that.

The helper must decide with `Color`'s own `operator==` and not with a new tolerance. That operator compares a squared distance over four channels against 1e-10, and it treats a NaN channel as unequal. Reusing it means the checks accept and reject the same colours as before, and a NaN simply shows up in the message. Alpha has to be printed too, because it takes part in the comparison. The argument order matters only for the text: the computed colour goes first and the expected one second, including in the check that halves `c` twice and adds the halves.

For the HSV table, a `SCOPED_TRACE` placed before the `EXPECT_NEAR` calls names the input colour for the hue, saturation and value checks and for the way back. It lasts for one pass through the loop, so a row cannot be blamed for the next one's failure. It also makes the hand-streamed channels redundant. The hue-of-1 check stands after the loop and needs no trace, since its message shows both colours. No separate test is needed for the helper, because the existing comparisons exercise its success path.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
+
+// "(r, g, b, a)", for failure messages.
+std::string Describe(Color c) {
+    ::testing::Message text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.GetString();
+}
+
+// Decides with Color's own approximate ==, but a failure shows every channel of both colours.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(ColorTest, SrgbConversionMatchesKnownValues) {
     struct Case {
@@ -61,23 +76,25 @@
         float s = -1;
         float v = -1;
         Color::RGBToHSV(c.rgb, h, s, v);
+        // Names the table row in a failure of any check below.
+        SCOPED_TRACE("converting " + Describe(c.rgb));
         EXPECT_NEAR(h, c.h, 1e-5f);
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
-        EXPECT_TRUE(Color::HSVToRGB(h, s, v) == c.rgb) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
+        EXPECT_TRUE(SameColor(Color::HSVToRGB(h, s, v), c.rgb));
     }
     // Hue is cyclic, so 1 has to land on the same red as 0.
-    EXPECT_TRUE(Color::HSVToRGB(1, 1, 1) == Color::red());
+    EXPECT_TRUE(SameColor(Color::HSVToRGB(1, 1, 1), Color::red()));
 }
 
 TEST(ColorTest, ArithmeticAndHelpers) {
     Color c(0.2f, 0.4f, 0.6f, 0.8f);
-    EXPECT_TRUE(c * Color(2, 0.5f, 1, 0) == Color(0.4f, 0.2f, 0.6f, 0));
-    EXPECT_TRUE(2.0f * c == Color(0.4f, 0.8f, 1.2f, 1.6f));
-    EXPECT_TRUE(c / 2 + c / 2 == c);
-    EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 2) == Color::white());
+    EXPECT_TRUE(SameColor(c * Color(2, 0.5f, 1, 0), Color(0.4f, 0.2f, 0.6f, 0)));
+    EXPECT_TRUE(SameColor(2.0f * c, Color(0.4f, 0.8f, 1.2f, 1.6f)));
+    EXPECT_TRUE(SameColor(c / 2 + c / 2, c));
+    EXPECT_TRUE(SameColor(Color::Lerp(Color::black(), Color::white(), 2), Color::white()));
     // Alpha is blended like the other channels, from 0 to 1.
-    EXPECT_TRUE(Color::LerpUnclamped(Color::clear(), Color::white(), 0.5f) == Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(SameColor(Color::LerpUnclamped(Color::clear(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f)));
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1);
     EXPECT_FLOAT_EQ(c.maxColorComponent(), 0.6f);
     EXPECT_EQ(Color().a, 1);
